When an edit rewrites several data files and more than one of them has changed since the page loaded them, the refusal names just the first. The user then doesn't know which other files ODK or a sync touched. The refusal should name each file of the edit that is found changed. The message for a single changed file must stay as it is, and a refused edit must still save nothing.

`write_edits` runs `check_write` on each `OdkWrite` inside `ODK_TRY`, so the first failure leaves the function. `check_write` itself turns a stale file into an error whose text holds that one `write.base`. Whatever the later writes would have shown is never looked at. Suppose an edit rewrites `goals` and `accounts`, and a sync has replaced both files. The answer speaks of the `goals` file alone, and the user reloads without knowing that `accounts` moved as well.

The cause is that one function both decides whether a file is stale and words the refusal. I split these two jobs. `changed_since_load` keeps the base check and the hash comparison, but answers a `Result<bool>`, so that staleness is a finding and only a bad base or an unreadable file is an error. `check_writes` walks all the writes, collects the stale bases and words a single refusal. Joining the finished error texts of several failures would be a smaller change, but it would repeat the advice to reload once per file.

The order in which failures win needs care. Today the first failing write decides the answer, whether it is stale, has an unknown base or can't be hashed. I keep that rule: an error met before any stale file is returned at once, while an error met after one is passed over, and the search goes on for further stale files. With a stale `goals` followed by a base that is not known, the user therefore still hears about `goals`. The price is that the remaining files are hashed even after a stale one is found, which happens only on an edit that is refused anyway. A base that appears in two writes is named once, so its message keeps the singular form.

For one stale file the text has to stay identical, because the page or a test probably relies on it. With only `goals` stale, both the present and the new lines say "goals file changed since it was loaded (in ODK or by a sync)", followed by the same advice. With `goals` and `accounts` stale, the present lines still name only `goals`, while the new ones say "goals and accounts files changed since they were loaded". Three names read as "goals, income and accounts", in the order of the writes. Nothing changes for an edit without a stale file. The check also stays ahead of the backup and the staging, so a refusal leaves the files untouched.

A test should pin the exact text for one, two and three stale files. It should also cover an edit that mixes stale and fresh files, where only the stale ones are named and none of the files on disk changes. Two more cases fix the precedence: an unknown base before a stale file gives the error about the base, and the reverse order gives the stale message. `write_edits` already takes its clock as a parameter, so these cases need no new test support.

@@ -1,5 +1,7 @@
 // The ODK page's reading, writing and restoring of the data set.
 #include "ledger/ledger_edits.h"
+
+#include <algorithm>
 
 #include "config/resolved_settings.h"
 #include "ledger/ledger_backups.h"
@@ -35,7 +37,9 @@
          kEditBackupInterval;
 }
 
-Status check_write(const stdfs::path& folder, const std::string& suffix, const OdkWrite& write) {
+// True when the file this write replaces is no longer the one the page loaded.
+Result<bool> changed_since_load(const stdfs::path& folder, const std::string& suffix,
+                                const OdkWrite& write) {
   if (!is_base(write.base)) return AppError::invalid("not a Ondrake file: " + write.base);
   ODK_ASSIGN_OR_RETURN(std::optional<std::string> hash,
                        file_hash(data_file(folder, write.base, suffix)));
@@ -44,11 +48,36 @@
   // When the file exists, the expected hash must be present and equal. When it is missing, there
   // must be no expected hash. So a file created or deleted since loading also fails.
   const bool same = hash ? expected && *write.expected_hash == *hash : !expected;
-  if (!same)
-    return AppError::invalid("Ondrake's " + write.base +
-                             " file changed since it was loaded (in ODK or by a sync). Nothing "
-                             "was saved: reload and make the change again.");
-  return {};
+  return !same;
+}
+
+// Refuses an edit with stale files, naming each of them once in the order of the writes.
+Status check_writes(const stdfs::path& folder, const std::string& suffix,
+                    const std::vector<OdkWrite>& writes) {
+  std::vector<std::string> changed;
+  for (const OdkWrite& write : writes) {
+    Result<bool> stale = changed_since_load(folder, suffix, write);
+    if (!stale.ok()) {
+      // The first problem decides the answer: once a stale file is found, a later write that
+      // cannot be checked does not hide it.
+      if (changed.empty()) return std::move(stale).error();
+      continue;
+    }
+    if (*stale && std::find(changed.begin(), changed.end(), write.base) == changed.end())
+      changed.push_back(write.base);
+  }
+  if (changed.empty()) return {};
+
+  std::string names;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) names += i + 1 < changed.size() ? ", " : " and ";
+    names += changed[i];
+  }
+  return AppError::invalid("Ondrake's " + names +
+                           (changed.size() == 1 ? " file changed since it was loaded"
+                                                : " files changed since they were loaded") +
+                           " (in ODK or by a sync). Nothing was saved: reload and make the "
+                           "change again.");
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     return AppError::invalid("Ondrake's data set in this folder changed. Reload and try again.");
   // Every write is checked before any backup or staging, so one stale file rejects the whole edit
   // and leaves all files untouched.
-  for (const OdkWrite& write : writes) ODK_TRY(check_write(folder, suffix, write));
+  ODK_TRY(check_writes(folder, suffix, writes));
 
   std::optional<stdfs::path> backup;
   if (due) {
